When a Subsystem names itself as its parent, validateCanvasGraph should report an invalid parent. Today it does so only if no Subsystem nested in the faulty one stands earlier in the list; otherwise the user is told about a hierarchy loop. A missing parent is likewise hidden when a genuine loop is met first. The message should not depend on list order: a missing parent or a self-parent anywhere in the list is reported as an invalid parent, ahead of any loop. Longer loops keep their own message, and the same projects are accepted and refused as before.

The nesting check does two jobs in one loop. For each Subsystem that names a parent, it first refuses a missing parent or a self-parent with kParentMessage. It then walks up from that parent and refuses any repeated Subsystem with kHierarchyMessage. Because both jobs run for one Subsystem before the next is looked at, a walk can pass through Subsystems whose own parent has not been checked yet. That is the cause of the problem.

The comment above the condition says that a self-parent is reported as a bad parent and that the walk finds longer loops. The walk also finds self-parents, though, when it reaches one from below. It marks the Subsystem, reads its parentSubmoduleId, looks that id up, lands on the same index and sees the mark it has just set. The result is kHierarchyMessage for a fault that the comment assigns to kParentMessage.

Take a list with s1, whose parent is s2, followed by s2, whose parent is also s2. At s1 the present code finds s2, marks index 0, then marks index 1, follows s2 to itself and returns kHierarchyMessage. If the two entries swap places, s2 is examined first and the direct comparison returns kParentMessage. The project is the same, yet the message differs. With the parents checked for the whole list first, s1 passes, s2 fails the comparison, and both orders give kParentMessage.

Missing parents have a related problem. Suppose s1 and s2 are each other's parent and a third entry, s3, names a parent that does not exist. The present code stops at s1 with kHierarchyMessage. If s3 comes first, it returns kParentMessage. After the change s3 is reached before any walk begins, so the result is kParentMessage in either order. A caller can notice this difference, so the request has to state it: bad parents come ahead of loops.

A narrower fix would be to test, inside the walk, whether the next id equals the id of the current Subsystem, and to return kParentMessage there. That would settle the s1 and s2 case. It would leave the s3 case dependent on list order, and the self-parent rule would then exist in two places. I prefer two passes, because the order of the rules then follows from the structure: each link is checked on its own, and only then do I ask whether the links form a tree.

The first pass also gives me something useful to keep. Once a parent has been looked up and accepted, I can store its position in a vector of ints, with -1 for a Subsystem at the top level. The walk then follows positions and no longer needs a branch for a missing ancestor, because no such ancestor can exist by that point. The present comment about a missing ancestor ending the walk goes away together with that branch.

The walk can now start at the Subsystem itself instead of at its parent. With s1 and s2 as each other's parent, it marks s1, then s2, then meets s1 again and returns kHierarchyMessage, as it does today. A top-level Subsystem marks itself, reads -1 and stops, so it needs no special case. The marks still have to be cleared for each start, since two Subsystems may share an ancestor without forming a loop.

The isInSubtree lambda climbs the same hierarchy by looking up each parent id again, with its own fallback for an id that is not found. I move it to the stored positions, so that both climbs read the links that the first pass has accepted. Its answers stay the same: a Block in C, where C's parent is B, is still found under B after visiting C and then B. The starting lookup uses the Subsystem id recorded in memberOf, which should always be a key of submoduleIndex, because memberOf is filled from the same Subsystems.

The set of accepted projects does not change. A missing parent, a self-parent or a longer loop is refused both before and after, and a proper tree passes both passes. Only the choice between two existing messages moves, and only when a bad parent is met from below or shares the list with a loop. That choice still matters, because loading in ProjectFile.cpp returns the result of this function with its error text, and a loop message sends the user looking for a second Subsystem that plays no part. The opening comment of the file lists the checks in order, so it has to name the parent check ahead of the loop check.

Tests should pin the s1 and s2 self-parent case in both list orders, and the loop with a separate missing parent in both orders, expecting the parent message each time. A plain two-Subsystem loop and a three-Subsystem loop should still give the hierarchy message. A chain whose top names a missing parent should give the parent message. Finally, a valid nested project with a port that names a Block two levels down should still pass, which covers the climb in isInSubtree.

@@ -1,8 +1,9 @@
 /*
  * Checks a project's canvas before it is used: count and size limits, unique well-formed node and
- * Subsystem ids, channel nodes used once, Block membership in at most one Subsystem, a Subsystem
- * parent tree without loops, valid ports, and wires that stay on one nesting level and feed each
- * port once. validateCanvasGraph runs these checks in that order and stops at the first failure,
+ * Subsystem ids, channel nodes used once, Block membership in at most one Subsystem, Subsystem
+ * parents that exist and are not the Subsystem itself, a parent tree without loops, valid ports,
+ * and wires that stay on one nesting level and feed each port once. validateCanvasGraph runs these
+ * checks in that order and stops at the first failure,
  * which leaves its message in `error` and returns false. Nodes and Subsystem port endpoints become
  * the vertices of one graph, nodes first, and each wire becomes an edge. Kahn's algorithm over
  * that graph rejects any feedback loop, including one that runs through Subsystem ports.
@@ -191,8 +192,10 @@
         }
     }
 
-    // Nesting: every parent exists and the parent links form a tree.
-    std::vector<char> seen(submodules.size(), 0);
+    // Parents: each one named exists and is another Subsystem. The whole list is checked before any
+    // walk, so a bad parent is reported as one even when a Subsystem earlier in the list nests in
+    // the Subsystem that has it.
+    std::vector<int> parentOf(submodules.size(), -1); // position of the parent, -1 at the top level
     for (size_t i = 0; i < submodules.size(); ++i)
     {
         const auto& sub = submodules[i];
@@ -204,22 +207,25 @@
         if (sub.parentSubmoduleId == sub.id || parent == submoduleIndex.end())
             return fail(error, kParentMessage);
 
-        // The marks are cleared for each starting Subsystem, and the start is marked so that a
-        // walk coming back to it fails. For example, A with parent B and B with parent A runs A,
+        parentOf[i] = parent->second;
+    }
+
+    // Nesting: the parent links form a tree. Every link leads to a known Subsystem by now, so a
+    // walk ends either at the top level or at a Subsystem it has already passed.
+    std::vector<char> seen(submodules.size(), 0);
+    for (size_t i = 0; i < submodules.size(); ++i)
+    {
+        // The marks are cleared for each starting Subsystem, and the walk marks the start first, so
+        // that coming back to it fails. For example, A with parent B and B with parent A runs A,
         // then B, then A again, and fails.
         std::fill(seen.begin(), seen.end(), 0);
-        seen[i] = 1;
-        for (auto at = parent; at != submoduleIndex.end();)
-        {
-            const auto index = static_cast<size_t>(at->second);
+        for (int at = static_cast<int>(i); at >= 0;)
+        {
+            const auto index = static_cast<size_t>(at);
             if (seen[index])
                 return fail(error, kHierarchyMessage);
             seen[index] = 1;
-            const auto& next = submodules[index].parentSubmoduleId;
-            if (next.empty())
-                break;
-            // A missing ancestor ends the walk; that Subsystem reports its own parent.
-            at = submoduleIndex.find(next);
+            at = parentOf[index];
         }
     }
 
@@ -231,16 +237,10 @@
         if (member == memberOf.end())
             return false;
         // For example, a Block in C, where C's parent is B, tested against B walks C and then B
-        // and returns true. An empty parent id marks the top level and ends the walk.
-        for (std::string_view at = member->second; ! at.empty();)
-        {
-            if (at == subId)
+        // and returns true. A top-level Subsystem has -1 as its parent position, which ends the walk.
+        for (int at = submoduleIndex.at(member->second); at >= 0; at = parentOf[static_cast<size_t>(at)])
+            if (submodules[static_cast<size_t>(at)].id == subId)
                 return true;
-            const auto found = submoduleIndex.find(at);
-            if (found == submoduleIndex.end())
-                return false;
-            at = submodules[static_cast<size_t>(found->second)].parentSubmoduleId;
-        }
         return false;
     };
 
